When an unpack runs behind another program's windows, nothing calls the user back. A question about replacing a file, or about one that could not be written, can wait unnoticed while the work stands still. A long unpack can also end unseen, because its summary stays in the status bar for only a few seconds.

The main window should ask for attention in the task bar when such a question comes up, or when a long unpack ends, while the user is in another program. After a long unpack, the summary should also appear again when the user returns. Short unpacks should end as quietly as today.

An unpack started from the window can run for minutes, and people switch to something else meanwhile. `Ask` shows and pauses the progress window, sets the arrow cursor and calls the question, which blocks until it is answered. Nothing in that sequence asks the desktop to point the user at the window. If the user is in another program, the unpack simply stands still.

The end has a similar weakness. `Run` calls `ShowSkipped` and then `ShowUnpackSummary`, and nothing there considers whether anyone is looking. I know that the summary stays in the status bar for 6000 milliseconds before the usual text returns. Someone who comes back a minute later therefore cannot tell from the status bar whether the files were written.

Qt already offers what is needed. `QApplication::alert` marks a window in the task bar until it is activated, and `QApplication::applicationState` tells whether the program is the active one. I prefer the state to asking whether the main window is active, because during an unpack the active window is often the progress window or a prompt. The main window would then count as inactive although the user is sitting in front of the program. `UserIsElsewhere` wraps that test, and `CallUser` marks the main window only when the test is true.

Raising the window would be the more forceful choice, but it takes the keyboard from whatever the user is typing in, and a stray key could then answer a replace question. A mark in the task bar leaves the decision to the user. A sound or a desktop notification would need a further service and probably a setting, which is too much for this need.

A question always calls, however short the unpack has been, because the work cannot go on without an answer. The end calls only when the user has been left alone for at least `kLongWork`, which is five seconds. I measure that from `m_lastAttended`, which starts when the report object is built and is set again after every answer. Total running time would be the wrong measure: somebody who answered a prompt a moment ago does not need to be called for that stretch of work.

Take an unpack that runs 40 seconds without a question while the user reads mail. Today the summary appears at second 40 and is gone at about second 46, with no mark anywhere. With the change the task bar entry is marked at second 40, and if the user returns at second 90, the summary is shown again from that moment. An unpack of 2 seconds gives no mark and no second summary, as now. If a question is answered at second 60 and the work ends at second 63, only 3 seconds count, so the end stays quiet there too.

The repeated summary needs something that waits for the return. `RepeatSummaryOnReturn` creates a small `QObject` as a child of the frame and connects it to `applicationStateChanged`. When the program becomes active, the object schedules its own deletion and shows the summary once more. If the window is closed first, the child goes with the frame and the connection with the child, so the lambda never uses a dead frame pointer. The lambda holds copies of `end` and `target`, since both belong to a call that has long returned by then.

The order in `Run` matters. The length is judged before `ShowSkipped`, because that function may open a box that waits for the user, and the waiting time must not turn a short unpack into a long one. The call also comes before that box, so the mark is there while the box waits. Whether to repeat the summary is decided after the box, because a user who has just closed it is back and sees the first showing. The path that rethrows an error calls as well, as a long unpack that failed deserves attention at least as much as one that succeeded.

Two situations need care. I know that the same unpack can also run for a file manager's action without a main window. `CallUser` then finds no window and does nothing, and `RepeatSummaryOnReturn` returns at once for a null frame. When the program has been asked to end by a signal, `CallUser` stays silent too, since marking a window that is about to disappear would only confuse.

A test should pin down that an unpack shorter than five seconds leaves no waiting child object on the frame, and that the prompts and the summary read the same as before. The return can be checked with a slow unpack while the application is inactive, followed by activation: the summary should show again once and not on a later activation. The mark itself depends on the desktop, so it still has to be checked by hand with a real window manager.

@@ -3,6 +3,7 @@
 // list, "Unsnarv folder to..." from the folder tree and "Unsnarv all to..."
 // from the File menu.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,7 +39,43 @@
 // counts the rest, so that a hostile archive cannot make it taller than the screen.
 constexpr std::size_t kSkipsNamed = 10;
 
+// An unpack that leaves the user alone for this long calls them back at its
+// end; a shorter one ends before they have turned to something else.
+constexpr std::chrono::seconds kLongWork{5};
+
 QWidget* MainWindow() { return theApp.GetMainWnd(); }
+
+/// True while the user works in another program: none of this one's windows,
+/// the progress window and the prompts included, is active.
+bool UserIsElsewhere() { return QApplication::applicationState() != Qt::ApplicationActive; }
+
+/// Marks the main window in the task bar, until it is activated, when the user
+/// works in another program. Nothing is raised, so no key typed there lands in
+/// a prompt. A program that is ending, or has no main window, calls nobody.
+void CallUser()
+{
+    QWidget* window = MainWindow();
+    if (window && UserIsElsewhere() && !QuitOnSignal::Requested())
+        QApplication::alert(window);
+}
+
+/// Shows the summary of an unpack once more when the user comes back to the
+/// program: the status bar keeps it for a few seconds only, which pass unseen
+/// behind another program's windows.
+void RepeatSummaryOnReturn(FrameWindow* frame, const UnpackEnd& end, const std::string& target)
+{
+    if (!frame)
+        return;
+    // Waits until the user is back, but no longer than the frame lives.
+    auto* waiting = new QObject(frame);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, waiting,
+                     [waiting, frame, end, target](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         waiting->deleteLater();
+                         ShowUnpackSummary(frame, end, target);
+                     });
+}
 
 /// Asks for the target directory. Returns it, or nothing when the user
 /// cancelled or chose something that is no folder (then after saying so).
@@ -66,6 +103,8 @@
 /// finished first), the questions before a file is replaced and after one
 /// could not be written, and the entries left out and the files not written,
 /// which one box lists at the end. What the unpack did comes with its End.
+/// A user who works in another program is called back for a question and at the
+/// end of a long unpack.
 class WindowReport : public UnpackObserver {
 public:
     void Begin(std::size_t entries) override { m_progress.emplace(MainWindow(), static_cast<int>(entries)); }
@@ -148,9 +187,15 @@
         try {
             work();
         } catch (...) {
+            if (LeftAloneLong())
+                CallUser();
             ShowSkipped();
             throw;
         }
+        // Judged before the box, whose waiting is no work.
+        const bool longWork = LeftAloneLong();
+        if (longWork)
+            CallUser();
         ShowSkipped();
         UnpackEnd end;
         end.how = m_cancelled ? UnpackEnd::How::Cancelled : m_stopped ? UnpackEnd::How::Stopped : UnpackEnd::How::Done;
@@ -159,6 +204,8 @@
         end.failed = static_cast<int>(m_counts.failed);
         end.kept = static_cast<int>(m_counts.existing);
         ShowUnpackSummary(theApp.GetMainWnd(), end, target);
+        if (longWork && UserIsElsewhere())
+            RepeatSummaryOnReturn(theApp.GetMainWnd(), end, target);
     }
     void End(const UnpackCounts& counts) override { m_counts = counts; }
 
@@ -172,9 +219,11 @@
             m_progress->ShowNow();
             m_progress->Pause();
         }
+        CallUser(); // the work stands still until the answer
         // The arrow, for the buttons; the wait cursor again for the work.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         auto answer = question();
+        m_lastAttended = std::chrono::steady_clock::now();
         QApplication::restoreOverrideCursor();
         if (m_progress)
             m_progress->Resume();
@@ -213,6 +262,11 @@
     bool m_replaceAll = false;
     bool m_skipAll = false;
     bool m_skipFailures = false;
+
+    /// True when the work has gone on for kLongWork without the user.
+    bool LeftAloneLong() const { return std::chrono::steady_clock::now() - m_lastAttended >= kLongWork; }
+    /// When the user was last known to be there: at the start, then at each answer.
+    std::chrono::steady_clock::time_point m_lastAttended = std::chrono::steady_clock::now();
 };
 
 /// A folder with its subfolders (`folder`), or everything (none), below the
